The build ties only four of the value types to their place in the variant: Float, LocalDate, LocalTime and Table. If String and Integer trade places in the variant alone, the program still compiles, and a string is then reported as "an integer". A new alternative at the end of the variant also compiles without a name and appears in errors as "a value". Please have the build check all ten types, and stop when an alternative has no name for messages or when a name has no alternative behind it. The texts that `describe` returns must stay the same.

`ValueType` and the variant in `Value::data` are two lists that have to agree by position, because `type()` casts the variant's index straight to the enumeration. The static assertions at the end of the code guard that agreement, but they cover only Float, LocalDate, LocalTime and Table, and their own comment speaks of "these four types". The other six have no assertion of their own.

None of those six is held in place by its neighbours. Array sits between LocalTime and Table, both of which are checked, but it can still trade places with any of the other five without disturbing either of them. String and Integer occupy positions 0 and 1, below the first checked type, and can be swapped freely. The same is true of Boolean, OffsetDateTime and LocalDateTime, which lie between Float and LocalDate. Suppose the variant lists `Integer` before `std::string` while the enumeration stays as it is. All four present assertions hold, a string value has index 1, `type()` gives `ValueType::Integer`, and `describe` returns "an integer". The settings code puts that text into its error messages, so a user would be told something false about the file.

The second gap is at the end of the lists. An eleventh alternative after Table gets index 10, and none of the four assertions looks past Table. If nobody adds a case for it, the switch in `describe` falls through and returns "a value". That fallback is meant for a number outside the enumeration, so it hides a forgotten name instead of exposing it.

For the order, I want one assertion per type, all ten of them. Written out in the present form, each would repeat the long `std::variant_alternative_t` expression, so I put that comparison in a small variable template, `names_alternative`, which takes a `ValueType` and the expected type. With the swapped variant above, `names_alternative<ValueType::String, std::string>` is false and the build stops at a line that names the type concerned. If the variant becomes shorter than the enumeration, the index is out of range and compilation fails as well.

For the names, the compiler has to be able to ask the switch for its result. `describe` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`, since the two declarations would disagree. So the switch moves into a file-local `constexpr` function, `type_name`, and `describe` becomes a thin wrapper around it. A separate array of names would also work at compile time, but it would be a third list ordered by position, which is exactly the sort of thing these checks exist to police. The switch ties each text to its enumerator by name.

`type_name` returns an empty view where the switch used to return "a value", because the check must tell a missing name from a real one. `describe` turns the empty view back into "a value". So `describe(ValueType::Integer)` gives "an integer" before and after, and `describe(static_cast<ValueType>(255))` gives "a value" before and after. The views still refer to string literals, so their lifetime does not change for callers.

`names_match_variant` then walks every position of the variant and requires a name for each. With the unnamed eleventh alternative, `type_name` returns an empty view for 10 and the assertion fails. The function also requires that the first number past the variant has no name, which catches an enumerator that is appended with a text but without an alternative. An enumerator appended with neither passes this check; the compiler's warning about an unhandled enumerator in the switch probably reports that one, and no value can carry such a type anyway.

The checks cost nothing at run time, and the assertions are themselves the test of the ordering: an ordinary unit test cannot cover a program that must not compile. What a unit test can usefully pin down is that `describe` keeps its text for the ten types and still gives "a value" for a number such as 255. The opening comment also needs to say that names are now checked along with the order.

@@ -2,8 +2,8 @@
  * Converts integers held as a sign and a 128-bit magnitude to and from 64-bit types and decimal
  * text, looks up and adds table entries, and names value types for messages. A table keeps its
  * entries in insertion order, with an index from key to position beside them, and both must be
- * updated together. Checks at the end tie the ValueType enumeration to the order of the variant's
- * alternatives at compile time.
+ * updated together. Checks at the end tie each ValueType to its alternative in the variant, and
+ * each alternative to a name for messages, at compile time.
  */
 #include "orvane/toml/value.h"
 
@@ -71,7 +71,9 @@
     return entries_.back().value;
 }
 
-std::string_view describe(ValueType type) {
+// The name of a type for messages, or an empty view for a number outside the enumeration. It is
+// constexpr so that the checks at the end can call it.
+static constexpr std::string_view type_name(ValueType type) {
     switch (type) {
     case ValueType::String: return "a string";
     case ValueType::Integer: return "an integer";
@@ -85,7 +87,13 @@
     case ValueType::Table: return "a table";
     }
     // Reached only by a number outside the enumeration, since each named type returns above.
-    return "a value";
+    return {};
+}
+
+std::string_view describe(ValueType type) {
+    const std::string_view name = type_name(type);
+    if (name.empty()) return "a value";
+    return name;
 }
 
 bool Value::is_date_time() const {
@@ -103,10 +111,28 @@
 namespace orvane::toml {
 // ValueType names the alternatives of Value::data by position.
 using Data = decltype(Value::data);
-// Moving one of these four types in the enumeration or the variant, but not in the other, stops
-// the build here.
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(ValueType::Float), Data>, double>);
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(ValueType::LocalDate), Data>, Date>);
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(ValueType::LocalTime), Data>, Time>);
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(ValueType::Table), Data>, Table>);
+template <ValueType type, class T>
+inline constexpr bool names_alternative =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), Data>, T>;
+// Moving a type in the enumeration or the variant, but not in the other, stops the build here.
+static_assert(names_alternative<ValueType::String, std::string>);
+static_assert(names_alternative<ValueType::Integer, Integer>);
+static_assert(names_alternative<ValueType::Float, double>);
+static_assert(names_alternative<ValueType::Boolean, bool>);
+static_assert(names_alternative<ValueType::OffsetDateTime, OffsetDateTime>);
+static_assert(names_alternative<ValueType::LocalDateTime, LocalDateTime>);
+static_assert(names_alternative<ValueType::LocalDate, Date>);
+static_assert(names_alternative<ValueType::LocalTime, Time>);
+static_assert(names_alternative<ValueType::Array, Array>);
+static_assert(names_alternative<ValueType::Table, Table>);
+
+// True when every alternative has a name and the first number past the variant has none.
+constexpr bool names_match_variant() {
+    constexpr std::size_t count = std::variant_size_v<Data>;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (type_name(static_cast<ValueType>(i)).empty()) return false;
+    }
+    return type_name(static_cast<ValueType>(count)).empty();
+}
+static_assert(names_match_variant());
 }  // namespace orvane::toml
